The red packet rain spells out its steps call by call. Starting or clearing an armature and taking the open button away are repeated runs of single calls in `show()`, `on_callback_rain()` and `on_key_back_clicked()`. A reader has to compare these runs to see that they mean the same thing, and one forgotten call could leave a button timer alive on a hidden view. Please make these three functions read as the stages they carry out, with each repeated step written once. What the player sees, the timing and the back key must stay as they are.

The rain has two armatures, `fall_` and `open_armature_`, and one button, `open_`. The three functions move between stages by calling setters on these members directly. `show()` needs seven calls to take the button away, clear the big packet and start the fall. `on_callback_rain()` needs four to swap the armatures, and `on_key_back_clicked()` needs seven to clear everything. Each call is simple, but the stage they add up to is not named anywhere.

The calls fall into three groups. Starting an armature is `setVisible(true)` followed by `play(kArmature, ..., false)`, and it occurs twice. Clearing an armature is `stop()` followed by `setVisible(false)`, and it occurs four times. Taking the button away is `stopAllActions()`, `setVisible(false)` and `setTouchEnabled(false)`, and it occurs twice. The button group matters most, because its first call is easy to overlook: it does not change how the button looks at that moment, but it cancels the timer that would show the button later.

I give each group a small function in the unnamed namespace, next to the constants: `play_armature`, `clear_armature` and `withdraw_button`. `play_armature` takes only the armature and the animation number, since both present calls use `kArmature` and play once. The comment on `withdraw_button` says why the timer belongs to the step, so that knowledge sits beside the call it explains.

Private member functions would also work, but they would need declarations in the class header, and none of the three steps needs the view itself. One function that resets the whole view is another option, since `show()` and the back key both clear the big packet and the button. I decide against it because the two differ around that shared part: the back key also clears `fall_`, while `show()` goes straight on to play it. A single reset would either add a stop to `show()` or need a flag. Three small steps keep that difference readable at the call sites.

The order of calls needs some care. In `show()`, the view's own `stopAllActions()` stays ahead of the button step, so the timers of an earlier rain are gone before the new fall starts. In the back key, the armatures are still cleared first, then the button, then the view's own actions. Inside `play_armature` the armature becomes visible before it plays, which is the present order in both places. I keep `stopAllActions()` on the view outside the helpers, because it belongs to the view's timer and not to the button.

Take a second `show(7)` that arrives 1.5 s after `show(5)`. Today the view's pending delay is stopped, the button is stopped, hidden and made untouchable, `open_armature_` is stopped and hidden, and `fall_` becomes visible and plays `kFallAnimation`. With the helpers the same calls run in the same order with the same arguments, so the new fall still gets its full `kFallSeconds`. The old callback cannot cut it short after 0.5 s.

Now take the back key pressed 2.5 s after `show()`, when the big packet is opening and the button's delay is still pending. Today `open_->stopAllActions()` drops that delay, so the button does not appear 0.3 s later on a hidden view. Afterwards `withdraw_button(open_)` makes the same call before it hides the button. If the key comes at 1 s instead, the button has no pending delay and that call has nothing to cancel, while the view's own `stopAllActions()` drops the swap. Both cases end in the same state as now.

No caller has to change: the lobby still calls `ShowMoneyRain(id)`, and the public functions keep their signatures. A test should pin down the state after each stage through `get_fall()`, `get_open_armature()` and `get_open()`. The most useful case presses the back key during the opening, lets more than `kOpenSeconds` pass, and checks that the button is still hidden and untouchable. A second case repeats `show()` during the fall and checks that the swap waits for the full delay of the later call.

@@ -20,6 +20,25 @@
 const char* const kButtonPicture = "common/kong.png";
 const char* const kArmatureFile = "ani/ani_redpackage/hall_hongbao.json";
 const char* const kArmature = "hall_hongbao";
+
+// Shows the armature and plays one of its animations once.
+void play_armature(UIArmature* armature, int animation) {
+    armature->setVisible(true);
+    armature->play(kArmature, animation, false);
+}
+
+void clear_armature(UIArmature* armature) {
+    armature->stop();
+    armature->setVisible(false);
+}
+
+// Takes the button away together with its pending timer, which would otherwise show it again and
+// make it touchable.
+void withdraw_button(UIButtonEx* button) {
+    button->stopAllActions();
+    button->setVisible(false);
+    button->setTouchEnabled(false);
+}
 }  // namespace
 
 UIMoneyRain* UIMoneyRain::instance_ = nullptr;
@@ -105,13 +124,9 @@
     // Timers of an earlier rain must go first. If a second show came 1.5 s after the first, the
     // old callback would otherwise end the new fall after 0.5 s.
     stopAllActions();
-    open_->stopAllActions();
-    open_->setVisible(false);
-    open_->setTouchEnabled(false);
-    open_armature_->stop();
-    open_armature_->setVisible(false);
-    fall_->setVisible(true);
-    fall_->play(kArmature, kFallAnimation, false);
+    withdraw_button(open_);
+    clear_armature(open_armature_);
+    play_armature(fall_, kFallAnimation);
     // The sequence runs on this view, which is what ties the captured pointer to the view's own
     // life.
     runAction(engine::Sequence::create(
@@ -119,10 +134,8 @@
 }
 
 void UIMoneyRain::on_callback_rain() {
-    fall_->stop();
-    fall_->setVisible(false);
-    open_armature_->setVisible(true);
-    open_armature_->play(kArmature, kOpenAnimation, false);
+    clear_armature(fall_);
+    play_armature(open_armature_, kOpenAnimation);
     UIButtonEx* button = open_;
     // The button becomes visible and then touchable 0.8 s after the big packet starts, which is
     // 2.8 s after show(). Until then a tap at its place cannot claim.
@@ -144,13 +157,9 @@
 // Works in either stage: it stops both armatures and the timers on the view and on the button, so
 // no delayed step can bring the button back on a hidden view. Nothing is sent for the packet.
 bool UIMoneyRain::on_key_back_clicked() {
-    fall_->stop();
-    fall_->setVisible(false);
-    open_armature_->stop();
-    open_armature_->setVisible(false);
-    open_->stopAllActions();
-    open_->setVisible(false);
-    open_->setTouchEnabled(false);
+    clear_armature(fall_);
+    clear_armature(open_armature_);
+    withdraw_button(open_);
     stopAllActions();
     setVisible(false);
     class_action_manager::page_finish(this);
